The embedding tests call only the embed_logup_into_v_poly overload that takes a SumcheckProblem, and always on an empty problem. The overload that takes a ProblemTerms has no coverage here, although its contract promises the same result, and a table's zerocheck already lists sources before LogUp terms arrive. Please have both overloads tested on the pinned small endpoints, the absent lookup point, the missing generated column and the hypercube sums. Also pin the terms and h indices for a problem that already lists the eq source and a bus column. A divergence would otherwise go unnoticed.

embed_logup_into_v_poly has two overloads: one takes a SumcheckProblem and the other takes a ProblemTerms, which wraps a problem and finds its listed sources through an index. The tests here pass a SumcheckProblem every time, as p, q, bad and r3 show. Nothing in them constructs a ProblemTerms, so a fault in how that overload places terms or reports errors would not show up in this suite.

The untested overload matters because of what ProblemTerms is for. Its declared purpose is a table's zerocheck, which lists thousands of sources before the boundary, blind and LogUp terms are added. The real proving path therefore probably goes through it, while the tests exercise the plainer overload. One may well be implemented on top of the other, but a test should not depend on that.

There is a second gap next to the first. Every problem in these tests is empty when the embedding starts, so the first h column always gets index 0 and the eq source always gets index 1. That cannot tell code that returns real positions in the problem from code that counts from its own first source. In a zerocheck the eq source, and often the bus columns too, are already in the list.

The contract gives me precise expectations. The ProblemTerms overload is documented as doing the same through the caller's term index, and ProblemTerms::add_term promises to append exactly as SumcheckProblem::add_term does, with the first listed match winning. So for equal inputs both overloads must produce equal coefficients, equal source_indices and equal source lists. I can compare the two results directly instead of writing a second table of expected values.

I use one small helper, embed_via, that takes a bool and calls one overload or the other. On top of it, expect_index_agrees embeds the same LogUpTerms again through a term index into a fresh problem and compares the result with what the direct call left. I could instead copy each block of assertions for the second overload, but two copies of the expected lists would drift apart, and the comparison also covers the source list, which the present assertions check only in part.

For the sources I compare with same_source, which the sumcheck header declares. PolyVariant has no equality operator, and same_source compares borrowed data by address and length, which is what I want here: both problems must borrow the same h column from the same prep, and a copy with equal contents would be wrong. I use this only on the small endpoints, whose sources are Values and ScaledEq. For the larger endpoints I rely on the hypercube sum, which judges the meaning of the terms and not their form.

The loop that checks p.terms against the expected shapes moves into expect_terms, because the new case needs the same check. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong term count then still stops the test, as it does now.

The error case needs the same comparison. Today the test clears lookup_points and checks that the direct call reports that the lookup bus r_bus is absent. The header also says that the terms appended so far stay. I keep the existing message check and have the helper compare the two errors, the leftover terms and the leftover sources. I do not pin the number of leftover terms, because the contract does not state it; I only require that both overloads leave the same state.

The abort case is simpler. A RowIndexLeBytes source without its generated column must abort with the text "generated bus source without a column" through the term index as well. That needs its own problem, since r3 may already hold terms from the aborted direct call. EXPECT_ABORT runs its statement in place, so the ProblemTerms object is constructed before it.

The new case starts with a problem that already holds one term, c times the VALUES column times eq. Those two sources take indices 0 and 1. The first endpoint reads VALUES, so its h column becomes index 2 and its column term must read {2, 0, 1}: the new h, the column already listed, and the eq already listed. When the embedding starts from an empty problem, the same kind of endpoint gives {0, 2, 1}, because h0 and E come first and the column follows.

The second endpoint of that case reads B128_COL, which the problem does not list yet. Its h column takes index 3 and the column takes index 4, so the column term reads {3, 4, 1}, the returned h indices are {2, 3} and the problem ends with five sources. An implementation that failed to recognise the listed eq would append a copy and shift these numbers, and one that returned h positions relative to its own first source would give 0 where 2 is expected. Neither endpoint has a selector, since the order of factors in a selector term is something I would have to check first.

In the hypercube test, run takes the same bool and the test requires the claimed sum from both overloads. After one h value changes, both sums must miss the claims. The remark there speaks of run's second sum, which stops being accurate once run is called four times for each n, so it has to be reworded. The prep and the random challenges are drawn once per n, so both overloads see identical inputs.

The opening comment also needs care, because it describes one test and "the other" and then says "In both". With a third test that wording is false. The remark about prove_endpoints and the embedding needing the same endpoints and challenges still applies to the new case, which also calls prep_for with the same endpoints and ch that it hands to the embedding.

None of this asks for different behaviour from the library. Each new expectation follows either from the documented agreement of the two overloads or from the rule that sources are listed in order of first use and reused when already listed. If a later change makes the term index match too eagerly or too rarely, the pinned indices point to the exact term, and the sums show whether the claim itself is broken.

@@ -1,7 +1,9 @@
 /*
  * Checks how bus endpoints become terms of a sumcheck problem. One test pins coefficients and
- * source indices for tiny endpoints; the other sums the terms over the hypercube and compares the
- * result with the claims batched by powers of alpha. In both, prove_endpoints first makes the h
+ * source indices for tiny endpoints; one does so for a problem that already lists some of the
+ * sources; one sums the terms over the hypercube and compares the result with the claims batched
+ * by powers of alpha. Each covers both overloads, the one taking the problem and the one taking
+ * the caller's term index of it. In each test, prove_endpoints first makes the h
  * columns and claims, and embed_logup_into_v_poly then reads that prep. The two calls must see the
  * same endpoints and challenges, or the terms no longer match the h values.
  */
@@ -11,6 +13,7 @@
 
 #include "logup/bus_columns.h"
 #include "logup/bus_fixture.h"
+#include "statement/problem_terms.h"
 #include "support/expect_abort.h"
 #include "support/sumcheck_reference.h"
 
@@ -41,6 +44,44 @@
   B128 coeff;
   std::vector<uint64_t> sources;
 };
+
+// Embeds into `p` directly, or through a term index made of what `p` lists at this moment.
+Result<std::vector<uint64_t>> embed_via(bool indexed, SumcheckProblem& p, const LogUpTerms& in) {
+  if (!indexed) return embed_logup_into_v_poly(p, in);
+  ProblemTerms terms(p);
+  return embed_logup_into_v_poly(terms, in);
+}
+
+void expect_terms(const SumcheckProblem& p, const std::vector<TermShape>& expect) {
+  ASSERT_EQ(p.terms.size(), expect.size());
+  for (size_t i = 0; i < expect.size(); ++i) {
+    EXPECT_EQ(p.terms[i].coeff, expect[i].coeff) << i;
+    EXPECT_EQ(p.terms[i].source_indices, expect[i].sources) << i;
+  }
+}
+
+// `direct` is what embedding `in` directly into an empty problem returned, and `want` is that
+// problem afterwards. The term index must give the same h indices or error, terms and sources.
+void expect_index_agrees(const SumcheckProblem& want,
+                         const Result<std::vector<uint64_t>>& direct, const LogUpTerms& in) {
+  SumcheckProblem got;
+  got.num_vars = want.num_vars;
+  const auto hs = embed_via(true, got, in);
+  ASSERT_EQ(hs.ok(), direct.ok());
+  if (hs.ok()) {
+    EXPECT_EQ(hs.value(), direct.value());
+  } else {
+    EXPECT_EQ(hs.error(), direct.error());
+  }
+  ASSERT_EQ(got.terms.size(), want.terms.size());
+  for (size_t i = 0; i < want.terms.size(); ++i) {
+    EXPECT_EQ(got.terms[i].coeff, want.terms[i].coeff) << i;
+    EXPECT_EQ(got.terms[i].source_indices, want.terms[i].source_indices) << i;
+  }
+  ASSERT_EQ(got.sources.size(), want.sources.size());
+  for (size_t i = 0; i < want.sources.size(); ++i)
+    EXPECT_TRUE(same_source(want.sources[i], got.sources[i])) << i;
+}
 
 TEST(EmbedLogUpTest, TermListsOfSmallEndpoints) {
   Rng rng(41);
@@ -70,11 +111,8 @@
       {a0, {0}}, {a0 * ch.gamma, {0, 1}}, {a0, {0, 2, 1}}, {a0, {1}},
       {a1, {3}}, {a1 * ch.gamma, {3, 1}}, {a1 * k, {3, 1}}, {a1, {1}},
   };
-  ASSERT_EQ(p.terms.size(), expect.size());
-  for (size_t i = 0; i < expect.size(); ++i) {
-    EXPECT_EQ(p.terms[i].coeff, expect[i].coeff) << i;
-    EXPECT_EQ(p.terms[i].source_indices, expect[i].sources) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_terms(p, expect));
+  expect_index_agrees(p, hs, in);
 
   // Two constants that cancel add no constant term; a lookup with L = n has pad 1 and B over
   // the whole point.
@@ -93,7 +131,9 @@
   SumcheckProblem q;
   q.num_vars = 2;
   LogUpTerms in2{more, t.sources, &prep2, {}, &eq, a0, alpha, &ch, 2};
-  ASSERT_TRUE(embed_logup_into_v_poly(q, in2).ok());
+  auto hs2 = embed_logup_into_v_poly(q, in2);
+  ASSERT_TRUE(hs2.ok());
+  expect_index_agrees(q, hs2, in2);
   // The cancelled constants leave h, gamma * h * E and E; the lookup adds four, so terms[3] is its
   // first: h multiplied by B.
   ASSERT_EQ(q.terms.size(), 3u + 4u);
@@ -109,6 +149,8 @@
   SumcheckProblem bad;
   auto err = embed_logup_into_v_poly(bad, in2);
   EXPECT_TRUE(err.error().is_protocol("LogUp", "lookup bus r_bus absent in embed_logup_into_v_poly"));
+  // Both overloads also leave the same terms behind.
+  expect_index_agrees(bad, err, in2);
 
   // A generated source needs its column.
   const std::vector<PermutationCheck> clocked = {endpoint({src(SourceKind::RowIndexLeBytes{1})})};
@@ -116,6 +158,43 @@
   LogUpTerms in3{clocked, t.sources, &prep3, {}, &eq, a0, alpha, &ch, 2};
   SumcheckProblem r3;
   EXPECT_ABORT((void)embed_logup_into_v_poly(r3, in3), "generated bus source without a column");
+  SumcheckProblem r4;
+  ProblemTerms r4_terms(r4);
+  EXPECT_ABORT((void)embed_logup_into_v_poly(r4_terms, in3),
+               "generated bus source without a column");
+}
+
+TEST(EmbedLogUpTest, ReusesSourcesTheProblemLists) {
+  Rng rng(47);
+  const Table t = make_table(2, rng);
+  const BusChallenges ch{rng.b128(), rng.b128(), {}};
+  const B128 a0 = rng.b128(), alpha = rng.b128(), c = rng.b128();
+  const PolyVariant eq = PolyVariant::ScaledEq(rng.b128(), rng.b128s(2));
+  const std::vector<PermutationCheck> eps = {
+      endpoint({src(SourceKind::Column{VALUES})}),
+      endpoint({src(SourceKind::Column{B128_COL})}),
+  };
+  const LogUpPrep prep = prep_for(t, eps, {}, ch);
+  const LogUpTerms in{eps, t.sources, &prep, {}, &eq, a0, alpha, &ch, 2};
+  const B128 a1 = a0 * alpha;
+  // The problem's own term lists VALUES as 0 and E as 1. The endpoints reuse both and append
+  // only h0, h1 and the second column, as 2, 3 and 4.
+  const std::vector<TermShape> expect = {
+      {c, {0, 1}},
+      {a0, {2}}, {a0 * ch.gamma, {2, 1}}, {a0, {2, 0, 1}}, {a0, {1}},
+      {a1, {3}}, {a1 * ch.gamma, {3, 1}}, {a1, {3, 4, 1}}, {a1, {1}},
+  };
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "through the term index" : "directly");
+    SumcheckProblem p;
+    p.num_vars = 2;
+    p.add_term(c, {t.sources[VALUES], eq});
+    auto hs = embed_via(indexed, p, in);
+    ASSERT_TRUE(hs.ok());
+    EXPECT_EQ(*hs, (std::vector<uint64_t>{2, 3}));
+    EXPECT_EQ(p.sources.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(expect_terms(p, expect));
+  }
 }
 
 B128 hypercube_sum(const SumcheckProblem& p) {
@@ -152,11 +231,11 @@
     ASSERT_TRUE(generated.ok());
     const PolyVariant eq = PolyVariant::ScaledEq(rng.b128(), rng.b128s(n));
     const B128 a0 = rng.b128(), alpha = rng.b128();
-    auto run = [&] {
+    auto run = [&](bool indexed) {
       SumcheckProblem p;
       p.num_vars = n;
       LogUpTerms in{eps, t.sources, &prep, *generated, &eq, a0, alpha, &ch, n};
-      auto hs = embed_logup_into_v_poly(p, in);
+      auto hs = embed_via(indexed, p, in);
       EXPECT_TRUE(hs.ok());
       EXPECT_EQ(hs->size(), eps.size());
       return hypercube_sum(p);
@@ -167,12 +246,12 @@
       claimed += a * ref::to_internal_ref(c.value);
       a *= alpha;
     }
-    EXPECT_EQ(run(), claimed);
+    for (const bool indexed : {false, true}) EXPECT_EQ(run(indexed), claimed) << indexed;
     // Lands in the second endpoint's column: for n = 3 there are 24 values, and index 12 is row 4
-    // of the range 8 to 15. run reads prep by reference, so its second sum must miss the unchanged
-    // claims.
+    // of the range 8 to 15. run reads prep by reference, so from here on its sums must miss the
+    // unchanged claims.
     prep.h_values[prep.h_values.size() / 2] += B128::one();
-    EXPECT_NE(run(), claimed);
+    for (const bool indexed : {false, true}) EXPECT_NE(run(indexed), claimed) << indexed;
   }
 }
 
